The layout engine tests mostly compare a single number or a bare size, so a child in the wrong place, a wrong scrollable extent or a stale parent link after a clear would still pass. Please strengthen the existing cases so they check both position and size, plus the content extent where it matters. They should also cover child lists, node counts, scroll limits at and without a range, repeated passes over the same tree, and a negative grow factor in a row that has space to share. Keep today's checks at least as strict, and leave the engine alone.

The tests exercise the right situations, but they read back very little of what the engine computes. In the root sizing test the only assertion compares `engine.layout(root).bounds.size` with an expected width and height. The text inside the padding is never inspected, and neither is the root's origin. An engine that sizes the root correctly and then places the text at (0, 0) instead of (4, 4) passes today.

The same pattern recurs elsewhere. The nested pass test checks only the width of `inner` after the first pass, the rem test checks only a size besides the root's id, and the absolute bounds test checks only origins besides the parent links. Each of these is half of a box. `NodeLayout` holds a full `Bounds` and a `content_size`, and `Bounds` has a defaulted equality operator, so comparing the whole box costs nothing extra.

The reason for the half checks is probably verbosity. An expected size is spelled `ui::Size<ui::Pixels> { px(60), px(20) }`, and a complete `Bounds` in that spelling would take two lines per assertion. I want a small local function, `box(x, y, width, height)`, that builds the `Bounds` from four floats. With it, the full comparison is shorter than today's partial one, and nobody is tempted to drop the origin again.

I considered leaving the size assertions in place and adding separate origin assertions next to them. That doubles the number of checks without saying anything more, and a later case could easily copy only one of the two. Equality on the whole `Bounds` includes everything the old size, width or origin comparison covered, so replacing those is strictly tighter.

For the root sizing table, I replace the two float fields with a root box and a text box. Under max-content the root is 88x18 at (0, 0) and the text is 80x10 at (4, 4). Under min-content they are 58x28 and 50x20. With a definite 300 px the root fills the width, while the text stays at 80x10, because it has no grow factor. The present assertion accepts the 300 px case whatever width the text gets; the new one rejects a text stretched to 292 px.

The same loop is a good place to pin the lower bound of `content_size`. The header says it is the scrollable extent of the padding box and at least as large as that box. The padded root has no border and nothing overflows it, so the extent must equal the root's own size in all three cases, and the scroll range must be zero.

In the scrolling test, the expected maximum of 20 and 200 is a derived number. The header defines it as content size less padding box, and the borders leave 80x100, so `content_size` has to be 100x300. Checking that value directly, together with the child at (10, 10) with its full 100x300, separates a wrong extent from a wrong subtraction when something breaks.

The clamping assertions test values beyond the range and one inside it, but not the ends themselves. I add the offset (-20, -200), which must come back unchanged. I also use the child as the case with no range: it has no children of its own, so its maximum is zero and the offset (-50, 5) must return to zero on both axes. On the negative side the lower limit may come out as minus zero, which compares equal to zero, so the assertion is safe.

The rem test runs two rounds on one engine and relies on ids restarting at 0. That is exactly the situation in which a leftover parent link would do harm, because the new root takes the old root's index. Today no round creates such a link, so the test cannot notice one. I wrap the root in a second node at the end of each round and check that `parent(root)` names it. The next round then has to find the root without a parent and without children, and the node count has to go from 0 to 1 to 2.

The nested pass test lays the tree out from the root and then lays out `inner` alone in 60 px. I check the complete boxes after the first pass: the root at 400x10, with `inner` and the text both at 80x10. After the 60 px pass both are 60x20, as now. I then add a min-content pass on `inner`, which must give 50x20, the width of the longer word.

After that I run the outer pass again with the same space as the first time. The engine keeps a pass number so that cached sizes from an earlier pass are not reused, and going back to earlier conditions is the natural way to test that. If a size from a nested pass survives, `inner` comes back as 60x20 or 50x20 instead of 80x10. I deliberately make no claim about the outer root between the passes, since the existing comment only speaks of `inner` and its text.

For absolute bounds I check every node in the tree. The first leaf is at (12, 8) and the second at (22, 8), both 10x10. The inner node is at (7, 3) and measures 30x20: two 10 px leaves with 5 px of padding on each side, and one leaf height with the same padding. The root starts at x = 7 and is 93 px wide, because a definite width is filled less margins. It is 23 px high, from the 3 px of top padding and the inner node. Next to the parent checks I also verify that `children(inner)` lists the two leaves in order, since that is the same relation read in the other direction.

The last test has a more specific hole. The row is 100 px wide and `stubborn` is 300 px, so there is never free space to distribute and a grow factor has no effect there. I add a 500 px row with a node of the same `negative` style and a sibling whose grow factor is 1. If the grow factor of -1 counts as zero, the sibling receives all 200 free pixels and sits at x = 300. If it were taken literally, the two factors would add up to 0 and the sibling could not receive 200. The sibling matters, because a lone node that stays at 300 px would prove much less.

All expected values are whole numbers that follow from the styles in the tests and from the header's comments, so exact comparison is fine. The main thing still to check is that the whole suite passes against the present engine, particularly the grow case, where I infer the treatment of -1 from the test's stated intent. The comment at the top of the file also needs to mention nested passes and tree queries, so that it describes what the cases now pin down.

@@ -1,5 +1,7 @@
 // Engine behaviour that the Chromium fixtures cannot show: root sizing under min/max-content
-// space, scroll clamping, rem changes and reuse after `clear`.
+// space, scroll clamping, rem changes, reuse after `clear`, nested passes and the tree queries.
+// Checks compare whole boxes where they can, so that a node of the right size in the wrong place
+// fails too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 using ui::LayoutStyle;
 using ui::Length;
 using ui::px;
+
+// The box at (x, y) in logical pixels, for checking a node's position and size in one go.
+constexpr ui::Bounds<ui::Pixels> box(float x, float y, float width, float height) {
+    return { { px(x), px(y) }, { px(width), px(height) } };
+}
 
 // Two words of 30 and 50 px on 10 px lines.
 ui::MeasureFn two_words() {
@@ -33,17 +40,18 @@
 
 // The 4 px padding adds 8 to each axis of the text: 80x10 becomes 88x18 under max-content and
 // 50x20 becomes 58x28 under min-content. With a definite width the root fills all 300 px and only
-// its height follows the content.
+// its height follows the content. The text does not grow with it: it keeps its own 80 px and
+// always starts at the inner corner of the padding.
 TEST(LayoutEngine, RootSizesToContentUnderMinAndMaxContentSpace) {
     struct Case {
         AvailableSpace width;
-        float expected_width;
-        float expected_height;
+        ui::Bounds<ui::Pixels> root;
+        ui::Bounds<ui::Pixels> text;
     };
     const Case cases[] = {
-        { AvailableSpace::max_content(), 88, 18 },
-        { AvailableSpace::min_content(), 58, 28 },
-        { AvailableSpace::definite(px(300)), 300, 18 },
+        { AvailableSpace::max_content(), box(0, 0, 88, 18), box(4, 4, 80, 10) },
+        { AvailableSpace::min_content(), box(0, 0, 58, 28), box(4, 4, 50, 20) },
+        { AvailableSpace::definite(px(300)), box(0, 0, 300, 18), box(4, 4, 80, 10) },
     };
     for (const Case& c : cases) {
         LayoutEngine engine;
@@ -53,8 +61,12 @@
         LayoutId ids[] = { text };
         LayoutId root = engine.request_layout(padded, ids);
         engine.compute_layout(root, { c.width, AvailableSpace::max_content() });
-        EXPECT_EQ(engine.layout(root).bounds.size,
-                  (ui::Size<ui::Pixels> { px(c.expected_width), px(c.expected_height) }));
+        EXPECT_EQ(engine.layout(root).bounds, c.root);
+        EXPECT_EQ(engine.layout(text).bounds, c.text);
+        // There is no border and nothing overflows, so the scrollable extent is the box itself and
+        // leaves no room to scroll.
+        EXPECT_EQ(engine.layout(root).content_size, c.root.size);
+        EXPECT_EQ(engine.max_scroll_offset(root), (ui::Size<ui::Pixels> {}));
     }
 }
 
@@ -75,6 +87,12 @@
     LayoutId root = engine.request_layout(scroller, ids);
     engine.compute_layout(root, { AvailableSpace::definite(px(500)), AvailableSpace::definite(px(500)) });
 
+    // The child starts inside the border and keeps its full size, and the scrollable extent grows
+    // with it.
+    EXPECT_EQ(engine.layout(root).bounds, box(0, 0, 100, 120));
+    EXPECT_EQ(engine.layout(child).bounds, box(10, 10, 100, 300));
+    EXPECT_EQ(engine.layout(root).content_size, (ui::Size<ui::Pixels> { px(100), px(300) }));
+
     // The 10 px borders leave 80x100 inside the 100x120 box, so the 100x300 child overflows by 20
     // and 200. The horizontal axis is Hidden, not Scroll, and still reports its range.
     EXPECT_EQ(engine.max_scroll_offset(root), (ui::Size<ui::Pixels> { px(20), px(200) }));
@@ -84,6 +102,13 @@
     // A positive offset is pulled back to 0, while -42 lies within the range and passes unchanged.
     EXPECT_EQ(engine.clamp_scroll_offset(root, { px(5), px(-42) }),
               (ui::Point<ui::Pixels> { px(0), px(-42) }));
+    // The far end belongs to the range.
+    EXPECT_EQ(engine.clamp_scroll_offset(root, { px(-20), px(-200) }),
+              (ui::Point<ui::Pixels> { px(-20), px(-200) }));
+    // The child has no content that could overflow, so its range is empty and offsets of either
+    // sign return to 0.
+    EXPECT_EQ(engine.max_scroll_offset(child), (ui::Size<ui::Pixels> {}));
+    EXPECT_EQ(engine.clamp_scroll_offset(child, { px(-50), px(5) }), (ui::Point<ui::Pixels> {}));
 }
 
 TEST(LayoutEngine, RemSizeAndClearedEngineLayOutAfresh) {
@@ -94,13 +119,24 @@
         // Ids start again at 0 after a clear, so an id kept from the previous round would name the
         // new node.
         engine.clear();
+        EXPECT_EQ(engine.node_count(), 0u);
         engine.set_rem_size(px(rem));
+        EXPECT_EQ(engine.rem_size(), px(rem));
         LayoutId root = engine.request_layout(style);
         EXPECT_EQ(root.value, 0u);
+        EXPECT_EQ(engine.node_count(), 1u);
+        // In the second round this id had a parent before the clear.
+        EXPECT_EQ(engine.parent(root), std::nullopt);
+        EXPECT_TRUE(engine.children(root).empty());
         engine.compute_layout(root, { AvailableSpace::max_content(), AvailableSpace::max_content() });
         // 2rem by 1rem gives 32x16 in the first round and 20x10 in the second; a size left over
         // from the first would fail here.
-        EXPECT_EQ(engine.layout(root).bounds.size, (ui::Size<ui::Pixels> { px(2 * rem), px(rem) }));
+        EXPECT_EQ(engine.layout(root).bounds, box(0, 0, 2 * rem, rem));
+        // Leave a parent link behind for the next clear to drop.
+        LayoutId ids[] = { root };
+        LayoutId wrapper = engine.request_layout(LayoutStyle {}, ids);
+        EXPECT_EQ(engine.parent(root), wrapper);
+        EXPECT_EQ(engine.node_count(), 2u);
     }
 }
 
@@ -112,13 +148,25 @@
     LayoutId outer_ids[] = { inner };
     LayoutId root = engine.request_layout(LayoutStyle {}, outer_ids);
     engine.compute_layout(root, { AvailableSpace::definite(px(400)), AvailableSpace::max_content() });
-    EXPECT_EQ(engine.layout(inner).bounds.size.width, px(80));
+    EXPECT_EQ(engine.layout(root).bounds, box(0, 0, 400, 10));
+    EXPECT_EQ(engine.layout(inner).bounds, box(0, 0, 80, 10));
+    EXPECT_EQ(engine.layout(text).bounds, box(0, 0, 80, 10));
     // Laying out the inner node as a root replaces the results of the first pass for it and its
     // text. It now fills 60 px instead of taking 80 from its content, and the text has to wrap to
     // two lines.
     engine.compute_layout(inner, { AvailableSpace::definite(px(60)), AvailableSpace::max_content() });
-    EXPECT_EQ(engine.layout(inner).bounds.size, (ui::Size<ui::Pixels> { px(60), px(20) }));
-    EXPECT_EQ(engine.layout(text).bounds.size, (ui::Size<ui::Pixels> { px(60), px(20) }));
+    EXPECT_EQ(engine.layout(inner).bounds, box(0, 0, 60, 20));
+    EXPECT_EQ(engine.layout(text).bounds, box(0, 0, 60, 20));
+    // Under min-content space the same node shrinks to the longer word.
+    engine.compute_layout(inner, { AvailableSpace::min_content(), AvailableSpace::max_content() });
+    EXPECT_EQ(engine.layout(inner).bounds, box(0, 0, 50, 20));
+    EXPECT_EQ(engine.layout(text).bounds, box(0, 0, 50, 20));
+    // Repeating the outer pass brings its results back; a size kept from either nested pass would
+    // show up here.
+    engine.compute_layout(root, { AvailableSpace::definite(px(400)), AvailableSpace::max_content() });
+    EXPECT_EQ(engine.layout(root).bounds, box(0, 0, 400, 10));
+    EXPECT_EQ(engine.layout(inner).bounds, box(0, 0, 80, 10));
+    EXPECT_EQ(engine.layout(text).bounds, box(0, 0, 80, 10));
 }
 
 TEST(LayoutEngine, AbsoluteBoundsAddTheAncestorsOrigins) {
@@ -140,12 +188,21 @@
 
     EXPECT_EQ(engine.parent(b), inner);
     EXPECT_EQ(engine.parent(root), std::nullopt);
+    ASSERT_EQ(engine.children(inner).size(), 2u);
+    EXPECT_EQ(engine.children(inner)[0], a);
+    EXPECT_EQ(engine.children(inner)[1], b);
+    EXPECT_TRUE(engine.children(b).empty());
     // Bounds are relative to the parent: 5 px of padding plus the 10 px width of the first leaf
     // puts the second at x = 15.
-    EXPECT_EQ(engine.layout(b).bounds.origin, (ui::Point<ui::Pixels> { px(15), px(5) }));
+    EXPECT_EQ(engine.layout(a).bounds, box(5, 5, 10, 10));
+    EXPECT_EQ(engine.layout(b).bounds, box(15, 5, 10, 10));
     // The root's left margin shifts its own origin to x = 7 and its top padding puts the inner
     // node at y = 3, which gives 7 + 15 = 22 and 3 + 5 = 8.
-    EXPECT_EQ(engine.absolute_bounds(b).origin, (ui::Point<ui::Pixels> { px(22), px(8) }));
+    EXPECT_EQ(engine.absolute_bounds(b), box(22, 8, 10, 10));
+    EXPECT_EQ(engine.absolute_bounds(a), box(12, 8, 10, 10));
+    EXPECT_EQ(engine.absolute_bounds(inner), box(7, 3, 30, 20));
+    // The root fills the 100 px less its margin.
+    EXPECT_EQ(engine.absolute_bounds(root), box(7, 0, 93, 23));
 }
 
 TEST(LayoutEngine, BadMeasurementsAndFactorsCountAsZero) {
@@ -166,8 +223,23 @@
     row.size.width = Length::px(100);
     LayoutId root = engine.request_layout(row, ids);
     engine.compute_layout(root, { AvailableSpace::max_content(), AvailableSpace::max_content() });
-    EXPECT_EQ(engine.layout(text).bounds.size, (ui::Size<ui::Pixels> { px(0), px(0) }));
-    EXPECT_EQ(engine.layout(stubborn).bounds.size.width, px(300));
+    EXPECT_EQ(engine.layout(root).bounds, box(0, 0, 100, 0));
+    EXPECT_EQ(engine.layout(text).bounds, box(0, 0, 0, 0));
+    EXPECT_EQ(engine.layout(stubborn).bounds, box(0, 0, 300, 0));
+
+    // That row has no free space, so the grow factor of -1 needs a wider one. Counted as zero, it
+    // leaves all 200 free pixels to the sibling; taken literally, the factors would add up to 0.
+    LayoutStyle growing;
+    growing.flex_grow = 1;
+    LayoutId steady = engine.request_layout(negative);
+    LayoutId filler = engine.request_layout(growing);
+    LayoutId wide_ids[] = { steady, filler };
+    LayoutStyle wide_row;
+    wide_row.size.width = Length::px(500);
+    LayoutId wide_root = engine.request_layout(wide_row, wide_ids);
+    engine.compute_layout(wide_root, { AvailableSpace::max_content(), AvailableSpace::max_content() });
+    EXPECT_EQ(engine.layout(steady).bounds, box(0, 0, 300, 0));
+    EXPECT_EQ(engine.layout(filler).bounds, box(300, 0, 200, 0));
 }
 
 } // namespace
